The tests of the JSON fault report check its kind and place for only some kinds of fault. Nothing pins the report for a bad literal, a bad number, a bad escape, a missing colon, nesting that is too deep, or bytes after the root. It is also unchecked that jsonFaultToJson refuses a byte-order mark, comments and trailing commas, which configFaultToJson accepts. Please cover these cases with kind, offset, line and column, include the deepest nesting that is still allowed, and check that the configuration variant accepts the texts that plain JSON may not contain. A misplaced report sends people to the wrong byte.

The job of jsonFaultToJson is to tell a person where a text goes wrong, so the kind and the place matter most in its output. JsonFaultKind has ten enumerators, and the checks of whole reports reach only a few of them. For BAD_LITERAL, BAD_NUMBER, BAD_ESCAPE, NO_COLON, TOO_DEEP and BYTES_AFTER_ROOT no expected report exists. A wrong offset or a wrong name for one of these kinds would pass unnoticed.

The header json_fault.h gives a precise rule to test against. The faulty byte is the first after which no continuation is accepted, and for END_OF_TEXT the offset is the size of the text. This lets me work out each expected offset from the text itself instead of copying whatever the function returns. Line and column then follow from the offset, because lines end with LF and columns count bytes from 1.

Take "trux" as an example. The present lines say nothing about it. By the rule, "tru" still begins an accepted text and the x ends that, so the expected report is BAD_LITERAL at offset 3, line 1, column 4. A second example is "{}\n{}": the root value is complete after two bytes, the line feed is a blank, and the second opening brace is the fault. That gives BYTES_AFTER_ROOT at offset 3, line 2, column 1, which also shows that the line and column are those of the fault and not of the root.

I could write each report out as a raw string, as the existing object checks do, but thirteen more of those would bury the few values that differ. The table with designated initializers that PositionRow already supports suits this better. A FaultRow holds the text, the kind and the three numbers, and a small helper, expectFault, builds the indented object from them. Each text is streamed into its failure message, so a failing row can be recognised.

The helper compares the report only up to the opening quote of the message. I could append phraseOf of the kind, but the report is JSON, so a phrase containing a quote or a backslash would appear escaped there and the plain comparison would fail for no good reason. The test EveryKindHasItsPhrase is about the phrases, and that is the better place for them. The prefix still fixes the order of the fields, the indentation and the presence of a message. If the function returns "null", substr from 0 yields that short string, so the comparison fails cleanly without throwing.

Nesting needs care at the boundary. kMaxJsonDepth is the deepest level at which a value may start, and the root is at level 0, so kMaxJsonDepth + 1 nested arrays are allowed. With the constant at 64, that is 65 opening brackets and 65 closing ones, and the report must be "null". One more opening bracket starts a value at level 65, so the TOO_DEEP fault is at offset 65, column 66. I express both through the constant, so that a later change of the limit does not leave stale numbers behind. Checking both sides catches an error of one level in either direction.

Two rows deserve a word. The escape kind covers both an unknown escape and a missing hexadecimal digit, so I use one text for each: a q after the backslash, and a g as the third digit after \u. The END_OF_TEXT row is "[\n1", whose offset 3 equals its size. Its place is line 2, column 2, just past the last byte, which an empty text cannot show since its offset is 0.

The other gap is the difference between the two functions. configFaultToJson accepts a byte-order mark, comments and trailing commas, but that alone does not show that jsonFaultToJson refuses them. If the blanking ever moved into the shared path, plain JSON would quietly become lenient. I therefore feed the same texts to both functions. For "[1,]", the configuration gives "null", while plain JSON gives NO_VALUE at offset 3, column 4. For an object with a trailing comma the kind is NO_KEY, because a key has to follow there.

The byte-order mark is the simplest of these rows: its first byte cannot begin a value, so the fault is NO_VALUE at offset 0. A block comment after a complete root gives BYTES_AFTER_ROOT at its slash. A line comment inside an array gives NO_VALUE at its first slash, on the second line. In each row the configuration must find nothing to report.

Since the tests now use kMaxJsonDepth directly, I include json_fault.h by name and do not rely on another header to bring it in. The comment at the top of the tests should mention the tables too. Nothing outside the tests has to change, because each expectation rests on what the headers and the opening comment already promise.

@@ -3,7 +3,8 @@
  * jsonFaultToJson and configFaultToJson, which report the first fault of a text as an indented
  * JSON object giving kind, offset, line, column and message, or "null" if there is none.
  * configFaultToJson also allows a byte-order mark, comments and trailing commas. phraseOf must
- * give each JsonFaultKind a phrase of its own.
+ * give each JsonFaultKind a phrase of its own. Tables of short texts pin the kind and the place of
+ * a fault, and show what jsonFaultToJson refuses although a configuration may have it.
  */
 #include "egress_snapshot/json_fault_json.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include "egress/json/json_fault.h"
+
 namespace egress::snapshot {
 namespace {
 
@@ -25,6 +28,24 @@
   std::size_t line = 0;
   std::size_t column = 0;
 };
+
+struct FaultRow {
+  std::string text;
+  std::string kind;
+  std::size_t offset = 0;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Checks what jsonFaultToJson reports for the row's text, up to the words of the message.
+void expectFault(const FaultRow& row) {
+  const std::string start = "{\n  \"kind\": \"" + row.kind +
+                            "\",\n  \"offset\": " + std::to_string(row.offset) +
+                            ",\n  \"line\": " + std::to_string(row.line) +
+                            ",\n  \"column\": " + std::to_string(row.column) +
+                            ",\n  \"message\": \"";
+  EXPECT_EQ(jsonFaultToJson(row.text).substr(0, start.size()), start) << row.text;
+}
 
 TEST(JsonFaultJson, LinesEndWithLineFeedsAndColumnsCountBytes) {
   const std::vector<PositionRow> rows = {
@@ -63,11 +84,36 @@
 })");
 }
 
+TEST(JsonFaultJson, AFaultStandsAtTheFirstWrongByte) {
+  const std::vector<FaultRow> rows = {
+      {.text = "[\n1", .kind = "END_OF_TEXT", .offset = 3, .line = 2, .column = 2},
+      {.text = "trux", .kind = "BAD_LITERAL", .offset = 3, .line = 1, .column = 4},
+      {.text = "[1,\n-x]", .kind = "BAD_NUMBER", .offset = 5, .line = 2, .column = 2},
+      {.text = "\"\\q\"", .kind = "BAD_ESCAPE", .offset = 2, .line = 1, .column = 3},
+      {.text = "\"\\u12g4\"", .kind = "BAD_ESCAPE", .offset = 5, .line = 1, .column = 6},
+      {.text = "{\"a\" 1}", .kind = "NO_COLON", .offset = 5, .line = 1, .column = 6},
+      // The root is at level 0, so the last bracket is one level too deep.
+      {.text = std::string(kMaxJsonDepth + 2, '['),
+       .kind = "TOO_DEEP",
+       .offset = kMaxJsonDepth + 1,
+       .line = 1,
+       .column = kMaxJsonDepth + 2},
+      {.text = "{}\n{}", .kind = "BYTES_AFTER_ROOT", .offset = 3, .line = 2, .column = 1},
+  };
+  for (const FaultRow& row : rows) {
+    expectFault(row);
+  }
+}
+
 TEST(JsonFaultJson, ATextWithoutFaultGivesNull) {
   EXPECT_EQ(jsonFaultToJson("{}"), "null");
   // A byte that is not UTF-8 inside a string is not a fault for this check, which finds only
   // faults of the grammar.
   EXPECT_EQ(jsonFaultToJson(" [1, \"\xFF\"]\n"), "null");
+  // The innermost of these arrays starts at the deepest level allowed.
+  const std::string deepest =
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  EXPECT_EQ(jsonFaultToJson(deepest), "null");
 }
 
 TEST(JsonFaultJson, AConfigurationMayHaveCommentsAndTrailingCommas) {
@@ -90,6 +136,20 @@
 })");
 }
 
+TEST(JsonFaultJson, PlainJsonMayNotHaveWhatAConfigurationMay) {
+  const std::vector<FaultRow> rows = {
+      {.text = "\xEF\xBB\xBF{}", .kind = "NO_VALUE", .offset = 0, .line = 1, .column = 1},
+      {.text = "[\n// a\n]", .kind = "NO_VALUE", .offset = 2, .line = 2, .column = 1},
+      {.text = "{} /* a */", .kind = "BYTES_AFTER_ROOT", .offset = 3, .line = 1, .column = 4},
+      {.text = "[1,]", .kind = "NO_VALUE", .offset = 3, .line = 1, .column = 4},
+      {.text = "{\"a\": 1,}", .kind = "NO_KEY", .offset = 8, .line = 1, .column = 9},
+  };
+  for (const FaultRow& row : rows) {
+    expectFault(row);
+    EXPECT_EQ(configFaultToJson(row.text), "null") << row.text;
+  }
+}
+
 TEST(JsonFaultJson, EveryKindHasItsPhrase) {
   std::set<std::string> phrases;
   // Relies on the kinds running from 0 up to BYTES_AFTER_ROOT as the last one.
